The song-select window forgets its filter when the game closes. A player who narrows a large library to a few words or terms has to type them again at every start, although the settings already have places for the window's size and column widths. The filter in the box when the game closes should be there again when the window is first shown in the next session, selected so that typing replaces it. Spaces around it need not survive. An emptied filter should stay empty, and a session that never shows the window should leave the remembered filter alone.

ShowLibraryWindow makes the TLibraryWindow from the library, the extended settings and the host, and puts nothing into its filter box afterwards. DestroyLibrary deletes the window without reading anything from it. The filter text therefore lives only as long as the window object, which is one session. The declared settings for this window are its size and its column widths, and there is none for the filter. So the gap is a missing setting plus two missing steps: one after the window is made and one before it is deleted.

Both moments belong to TForm1, which makes and destroys the window and owns the settings, and TLibraryWindow already exposes its box through FilterBox(). I can therefore do this without asking anything new of the window. Two small functions in an unnamed namespace are enough, one that restores the filter and one that keeps it. The key and its default go beside them as a TStringSetting, since these functions are its only users. The other window settings are declared in a shared header, but nothing outside this file needs this one.

The text could instead be stored on every change of the box. SetString writes to the file whenever the value differs from the one held, so that would mean a file write for nearly every keystroke. Storing once in DestroyLibrary avoids this. The price is that a session that ends abnormally loses its last filter, which is acceptable for a convenience of this kind. The read has to come before delete m_libraryWindow, because the box goes with the window, and it needs the null check, because the window is only made when first shown. In a session without the window nothing is stored, so the older filter survives.

Take a player who types "piano " with a trailing space and closes the game. Today the window is deleted, and in the next session a new window opens with an empty box. With the new steps, the text is trimmed to "piano", differs from the empty default and is stored. The next window gets "piano" in its box, selected. If the player then clears the box, the empty text differs from the stored "piano", so an empty value is written and the session after that starts with an empty box. If the box was empty and nothing is stored, the two values are equal and SetString is not called, so a player who never filters gets no new key in the file.

I trim because the filter is made of words and terms, so spaces at its ends should carry no meaning, and an ini file is a poor place to rely on them. Characters are not a concern: TExtendedSettings takes UTF-8 and encodes values that CP932 cannot hold, and a QLineEdit holds a single line. What still has to be checked is whether the ini reader leaves a value enclosed in quotation marks alone.

Restoring uses setText, which emits textChanged just as typing does. The window probably filters on that signal, so the restored text should narrow the rows and not merely sit in the box; a test should confirm it. A remembered filter can also surprise someone who expects the whole library. The text is visible in the box, and selectAll means that typing there replaces it at once. For an empty stored value the restore returns early and the new window is left as it was made.

A test should make a form on a temporary settings file, show the library window, set a filter with a trailing space and destroy the form. A second form on the same file should then show the trimmed text, selected, with the rows narrowed by it. Further cases should clear the filter and find it empty in the next form, and close a form that never showed the window and find the stored filter unchanged.

@@ -1,7 +1,9 @@
 // TForm1 and the song library: the folders' scans beside the records, the
 // ファイル menu's item, the song-select window (its songs open as Open
-// opens them) and the preview of the song selected in it.
+// opens them), its filter kept from one session to the next, and the
+// preview of the song selected in it.
 #include <QFile>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "game/core/extended_settings.h"
@@ -14,6 +16,32 @@
 #include "game/sequencer/window_player.h"
 #include "platform/kernel/paths.h"
 #include "records/records_database.h"
+
+namespace {
+
+// The song-select window's filter as it was when the game closed (words and
+// terms, without the spaces around them); empty: no filter.
+constexpr char kLibraryFilterKey[] = "曲ライブラリの絞り込み";
+constexpr TStringSetting kLibraryFilterSetting{kLibraryFilterKey, ""};
+
+// Puts the last session's filter into a window just made, selected so that
+// typing replaces it.
+void RestoreLibraryFilter(const TExtendedSettings& settings, const TLibraryWindow& window) {
+  const std::string filter = settings.String(kLibraryFilterSetting);
+  if (filter.empty()) return;
+  window.FilterBox()->setText(QString::fromStdString(filter));
+  window.FilterBox()->selectAll();
+}
+
+// Stores the window's filter for the next session. One that did not change
+// is not written, so a player who never filters gets no key for it.
+void KeepLibraryFilter(TExtendedSettings& settings, const TLibraryWindow& window) {
+  const std::string filter = window.FilterBox()->text().trimmed().toStdString();
+  if (filter == settings.String(kLibraryFilterSetting)) return;
+  settings.SetString(kLibraryFilterKey, filter);
+}
+
+}  // namespace
 
 void TForm1::CreateLibrary() {
   m_songLibrary = std::make_unique<TSongLibrary>(nullptr, *m_extendedSettings,
@@ -40,6 +68,7 @@
     host.Preview = [this](const std::string& path) { m_songPreview->Play(path); };
     host.StopPreview = [this] { StopSongPreview(); };
     m_libraryWindow = new TLibraryWindow(this, *m_songLibrary, *m_extendedSettings, std::move(host));
+    RestoreLibraryFilter(*m_extendedSettings, *m_libraryWindow);
   }
   if (!m_libraryRefreshStarted && !m_songLibrary->Scanning()) {
     m_libraryRefreshStarted = true;
@@ -56,6 +85,9 @@
 }
 
 void TForm1::DestroyLibrary() {
+  // The filter is read while its box still exists; a session that never
+  // showed the window leaves the stored one alone.
+  if (m_libraryWindow != nullptr) KeepLibraryFilter(*m_extendedSettings, *m_libraryWindow);
   // The window refers to the library, the preview plays on the game's
   // outputs: both go before the library and the sequencer.
   delete m_libraryWindow;
